The helpers that check file names for valid UTF-8 signal "no result" through ordinary values. A length of 0 means that no sequence starts at a position, a byte past the end of the name reads as a zero byte, and a null string means that the whole name is valid. A reader has to know each convention to follow the code, and a null string is easily confused with an empty one. Make the absence of a result explicit in these helpers and where their results are used. The list of unreadable names must stay exactly as it is today.

The code that finds JPEG names which are not valid UTF-8 rests on two helpers. `utf8SequenceLength` measures the sequence at a position, and `invalidUtf8Shown` uses it to build a readable form of a bad name. Both have to say "there is no answer" in some cases, and both do so with a value of the ordinary result type. The first returns 0, and the second returns a null `QString`. The results are right, but the meaning of these values lives only in the comments and not in the types.

There is a third case inside `utf8SequenceLength`. The `byte` lambda returns `0u` when the index is past the end of the array. This works for the second and later bytes because 0 is below every lower bound they are compared with, so a truncated sequence is rejected. It is still a trick: a missing byte and a real zero byte look the same. If the function were called with `at` equal to the size, `lead` would be 0, the test `lead < 0x80` would pass, and the answer would be a sequence of length 1 that does not exist. The loop in `invalidUtf8Shown` stops before that position, so this has no effect today.

The null `QString` is the most fragile of the three. Qt distinguishes null from empty, but many operations treat the two alike, and `isNull()` in the directory loop reads as a check for missing text. What it really asks is whether the name is valid UTF-8 and can therefore be passed over. Anyone who changes it to `isEmpty()` gets the same behaviour by luck, and the code does not tell them whether the difference matters.

I make both helpers return `std::optional`. It is the standard type for a result that may be absent, and the code already depends on C++17-era Qt, so it is most probably available to the build; the language level set for the project is worth a quick check. A `std::nullopt` at each rejection says directly that no sequence starts here, and `*length` and `*shown` mark the places where a value is known to exist.

I considered splitting `invalidUtf8Shown` into a validity test and a separate formatter. That would also remove the null string, but it would walk each bad name twice and leave two loops that must agree on how to step through the bytes. I also considered letting Qt decode the name and report errors. The present loop shows each offending byte individually, and I would have to prove that a decoder groups bad bytes in the same way. Keeping the one loop and changing only how it reports its result is the smaller risk.

For the missing byte, I replace the `byte` lambda with `byteIsWithin`, which takes an index and an inclusive range. It returns false when the index is past the end, and otherwise compares the real byte. The pair of comparisons against `low` and `high` and the pair against 0x80 and 0xBF then become one call each, with the same inclusive bounds. The lead byte is read directly after a check that `at` lies inside the array, so a position past the end now has no sequence instead of a sequence of length 1.

Take the name `pic`, then the byte 0xF0, then `.jpg`. Today the three letters each give length 1. At 0xF0 the lower bound for the second byte is 0x90, and the dot that follows is 0x2E, so the function returns 0. The byte is written as `\xF0`, and the loop goes on with the dot. The result is `pic\xF0.jpg`. With the new code `byteIsWithin` rejects the same dot, the function returns `std::nullopt`, the same branch writes `\xF0`, and the result is the same text.

For `a.jpg` every byte is below 0x80, so `invalid` stays false. Today the function returns `QString()` and the directory loop continues with the next entry because `isNull()` is true. Afterwards it returns `std::nullopt`, and `!shown` leads to the same `continue`. An array that ends right after 0xF0 is rejected both ways: today because the missing second byte reads as 0, which is below 0x90, and afterwards because the index is out of range. An empty array never enters the loop, so it yields null today and no value afterwards.

In `invalidUtf8Shown` I put the valid case first and declare `length` in the `if` condition, so the variable holds a value in the branch that uses it. The statements in the two branches keep their effect, including the upper-case hexadecimal digits and the step of one byte after a bad one. In the directory loop, the regular-file check stays as it is, and only the appended value becomes `*shown`.

The batch command and the main form both take the result of `listUnreadableJpegNames` as a `QStringList`, and that type does not change, so neither needs attention. A test should pin down the visible behaviour through that function: a folder with `a.jpg` and the 0xF0 name should give exactly one entry, `pic\xF0.jpg`. A name with a valid multi-byte character beside a bad byte is a useful second case, because it exercises both branches in one name. Such tests need a file system that accepts arbitrary bytes in names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+// The length of the valid UTF-8 sequence at `at`, or no value when none starts there.
+std::optional<qsizetype> utf8SequenceLength(const QByteArray& bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
-    const unsigned lead = byte(at);
+    // Whether there is a byte at `i` and it lies between `from` and `to`, both included.
+    const auto byteIsWithin = [&](qsizetype i, unsigned from, unsigned to) {
+        if (i >= bytes.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= from && byte <= to;
+    };
+    if (at >= bytes.size())
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
@@ -35,35 +44,36 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+    if (!byteIsWithin(at + 1, low, high))
+        return std::nullopt;
     for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+        if (!byteIsWithin(at + i, 0x80, 0xBF))
+            return std::nullopt;
     }
     return length;
 }
 
-// The name with every byte that is not part of valid UTF-8 shown as "\xHH"; null when the whole
-// name is valid.
-QString invalidUtf8Shown(const QByteArray& name)
+// The name with every byte that is not part of valid UTF-8 shown as "\xHH"; no value when the
+// whole name is valid.
+std::optional<QString> invalidUtf8Shown(const QByteArray& name)
 {
     QString shown;
     bool invalid = false;
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = utf8SequenceLength(name, at);
-        if (length == 0) {
+        if (const std::optional<qsizetype> length = utf8SequenceLength(name, at)) {
+            shown += QString::fromUtf8(name.constData() + at, *length);
+            at += *length;
+        } else {
             invalid = true;
             shown += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(name[at]), 16).toUpper();
             ++at;
-        } else {
-            shown += QString::fromUtf8(name.constData() + at, length);
-            at += length;
         }
     }
-    return invalid ? shown : QString();
+    if (!invalid)
+        return std::nullopt;
+    return shown;
 }
 
 bool hasJpegSuffix(const QByteArray& name)
@@ -104,13 +114,13 @@
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') || !hasJpegSuffix(name))
             continue;
-        const QString shown = invalidUtf8Shown(name);
-        if (shown.isNull())
+        const std::optional<QString> shown = invalidUtf8Shown(name);
+        if (!shown)
             continue;
         // Links to files count as the files they name, as in the list.
         struct stat facts = {};
         if (fstatat(dirfd(dir.get()), entry->d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode))
-            names.append(shown);
+            names.append(*shown);
     }
     std::sort(names.begin(), names.end());
     return names;
